When a text contains a double-byte GBK code that has no character, the reader replaces only the first byte of that code with U+FFFD. The second byte is then taken as the start of the next character, so readable Chinese text after it can come out as wrong characters. Such a code, when its second byte is not ASCII, should be printed as a single U+FFFD, and conversion should go on right after it. An ASCII character after a stray byte must still be printed, so that line breaks are not lost.

The conversion to UTF-8 lets iconv run until it stops, appends what it has produced, and leaves the loop if no input is left. If input is left, the code appends U+FFFD, moves `in` forward by one byte, reduces `in_left` by one and tries again. The comment above `to_utf8` states the intention: bytes that are no character become U+FFFD, because the texts of disks are sent as the disks give them. Bad input is therefore expected here, and the recovery after it matters.

The cause of the problem is the fixed step of one byte. In GBK, a byte from 0x81 to 0xFE is a lead byte and takes the following byte with it as the trail byte. Some of these pairs are well formed but have no character assigned, for example in the ranges left to user definition. When iconv stops at such a pair, `in` points at the lead byte. Skipping only that byte leaves the trail byte in front, and a trail byte of 0x81 or more is itself a possible lead byte.

Take a text with the bytes F8 A1 C4 E3. F8 A1 is a pair without a character, and C4 E3 is the character U+4F60. Under the present lines, F8 becomes U+FFFD, and the conversion resumes at A1. It then reads A1 C4 as a pair, which is U+2227, a logical AND sign. That leaves E3 alone at the end, which becomes another U+FFFD. The output is U+FFFD, U+2227, U+FFFD, so the one good character is gone and a character that nobody sent has taken its place.

The shift does not have to end there. As long as the following bytes are all in the high range, every later pair is read across the border of two real characters. It ends only when an ASCII byte, a further invalid code or the end of the text happens to bring the pairs back into step. One unknown code can therefore spoil a whole run of Chinese text, which is much worse than one replacement character.

The step has to depend on what stands at the place where iconv stopped. If at least two bytes are left, the first is a lead byte, and the second is a trail byte from 0x80 to 0xFE, I skip both and print one U+FFFD. In every other case I keep the step of one byte. For F8 A1 C4 E3, the first pair then becomes U+FFFD, the conversion resumes at C4, and U+4F60 comes out as it should.

I deliberately leave out trail bytes below 0x80, although GBK allows most values from 0x40 to 0x7E as the second byte. If a pair with such a second byte has no character, it is at least as likely that the first byte is a stray one and the second is a real ASCII letter. A line break after a stray byte must survive too. The bytes C4 0A give U+FFFD and a newline under the present lines, and they give exactly the same under the new ones, because 0A is not a high trail byte.

The remaining cases also keep the step of one byte. A lead byte at the very end of a text has no partner, so it becomes one U+FFFD, as today. The bytes 0x80 and 0xFF are outside the lead range and are replaced singly. 0xFF is not a trail byte either, so a lead byte followed by 0xFF still gives two replacement characters. Since the step is two only when two bytes are left, `in_left` cannot wrap around below zero.

There is one trade-off. If a truly stray high byte stands before good text, the pair rule can take the first byte of the good character with it. The bytes F8 C4 E3 give U+FFFD and U+4F60 today, but they will give two U+FFFD, because F8 C4 is itself a pair without a character. The bytes do not tell which reading was meant. The encoding says that a lead byte owns the byte after it, and iconv itself reads the text that way, so I follow the encoding.

I considered asking iconv to do the skipping, through a suffix on the target encoding that ignores invalid input. That would drop the bad codes silently, whereas the present code marks them, and such suffixes are not equally supported by all iconv implementations. Looking at the two bytes myself is a small test and leaves the converter as it is.

The decision fits into a small function of its own, next to `to_utf8`, with the limits of the lead and trail bytes as named constants beside `kLongestText` and `kEndMarker`. The UTF-8 bytes of U+FFFD get a name there as well. The comment above `to_utf8` speaks of bytes that become U+FFFD, which would no longer be accurate for a pair, so it has to speak of codes. The description at the top of the file should also say what a user sees for such a code.

A test should pin down the exact output for F8 A1 C4 E3, since that input shows both the single replacement and the intact character after it. It should also cover C4 0A, so that nobody later widens the rule and swallows line breaks, and a text that ends in a single lead byte. A text of valid GBK belongs there too: iconv consumes it completely, the loop ends before the replacement, and its output does not change.

@@ -1,5 +1,6 @@
 // Shows the report records of a q7 in net mode: reads them from a FIFO or a file, checks their
-// layout and prints their texts as UTF-8. This file needs no other:
+// layout and prints their texts as UTF-8. U+FFFD is printed for a code without a character, and
+// the conversion goes on right after that code. This file needs no other:
 //
 //     g++ -std=c++17 -O2 -o q7-reader reader.cpp
 //     ./q7-reader /var/q7.fifo
@@ -23,6 +24,14 @@
 constexpr std::size_t kHeaderSize = 8;  // type and length, little-endian words
 constexpr std::uint32_t kLongestText = 1023;
 constexpr char kEndMarker[] = "Q7TESTEND";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A double-byte code of GBK is a lead byte and a trail byte. Trail bytes below 0x80 exist too, but
+// they are ASCII characters when they stand alone; the high ones never are.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLead = 0xFE;
+constexpr unsigned char kFirstHighTrail = 0x80;
+constexpr unsigned char kLastHighTrail = 0xFE;
 
 [[noreturn]] void fail(ExitStatus status, const std::string& why) {
     std::fprintf(stderr, "q7-reader: %s\n", why.c_str());
@@ -62,7 +71,21 @@
     return text;
 }
 
-// Bytes that are no character become U+FFFD: the texts of disks are sent as the disks give them.
+// The number of bytes to skip at `code`, where iconv() has stopped; `left` bytes, at least one, are
+// left there. A lead byte and a high trail byte are skipped together: if the trail byte stayed, it
+// would be taken for the lead byte of the next character, and the text after it would be garbled.
+// An ASCII character after a lead byte stays, as it may well be a line break or a letter.
+std::size_t unknown_code_size(const char* code, std::size_t left) {
+    if (left < 2) return 1;
+    const unsigned char first = static_cast<unsigned char>(code[0]);
+    const unsigned char second = static_cast<unsigned char>(code[1]);
+    const bool is_lead = first >= kFirstLead && first <= kLastLead;
+    const bool is_high_trail = second >= kFirstHighTrail && second <= kLastHighTrail;
+    return is_lead && is_high_trail ? 2 : 1;
+}
+
+// Codes that are no character become U+FFFD, one for each code, be it one byte or two: the texts of
+// disks are sent as the disks give them.
 std::string to_utf8(iconv_t converter, std::string text) {
     std::string result;
     char* in = text.data();
@@ -74,9 +97,11 @@
         iconv(converter, &in, &in_left, &out, &out_left);
         result.append(buffer, sizeof buffer - out_left);
         if (in_left == 0) break;
-        result += "\xEF\xBF\xBD";
-        ++in;
-        --in_left;
+        // iconv() has left `in` at the first byte of the code that it cannot convert.
+        const std::size_t skipped = unknown_code_size(in, in_left);
+        result += kReplacement;
+        in += skipped;
+        in_left -= skipped;
     }
     return result;
 }
